Let sound layers take part in dependent timing. Today a sound layer whose time line follows another layer is never connected to that layer when the slide is instantiated, and a visual layer that follows a sound layer of the same slide cannot find it either. Following should work between visual and sound layers in both directions, so that a sound can be timed to a picture element and vice versa.

Instantiate makes the visual runtime objects, calls Resolve on the time line of each one with CurrentLiveObjects(), and only then makes the sound objects. The sound objects' lines get no Resolve call here at all. A QVX_DependedTimeLine needs that call, because it looks up the object named by its MasterId in the directory it is given, and its master stays empty until then.

There are two separate causes. The first is the missing call for sound objects. The second is the order: runtime objects enter the live-object map when they are made, so while the visual lines are being resolved, the sound objects of this slide are not in the map yet. Take a visual layer A and a sound layer S whose MasterId is A's identity. Under the present lines S's line is not resolved, so Master() is empty; under the new lines it returns A's timing. Now reverse it, with A following S. At present A's line is resolved before S exists, so the lookup finds nothing for this slide's S. With both lists filled first, the lookup finds S's timing.

Adding a second loop after the sound objects are made would cure the first case and leave the second one broken. I therefore create all objects first and resolve both lists afterwards. The loop body is the same for both lists, so I put it in a small local function, ResolveTimeLines, which takes the object list and the directory. An alternative is to resolve the visual lines again after the sounds are made, but that does the same lookup twice for no gain. The comment about resolving after every visual object has to be widened too, since the rule now covers both kinds.

An object without a line is still skipped, and a null live-object map is still passed on to Resolve as it is today. Lines that do not depend on another object are probably unaffected, since the base Resolve does nothing. Visual objects are still created before sound objects and each list keeps its order. One subtle point is identity: the map holds one object per identity, so a sound layer that shares its identity with a visual layer would now replace it before the visual lines are resolved. Identities are meant to be unique, so I accept that. Whether a following sound line starts afresh when a slide is shown again still has to be checked; the creation step does not decide it.

A test should install a LiveObjectMap through a ScreenScope and instantiate a slide with one visual and one sound layer, each with a known identity. It should check that Master() on the dependent line is the other layer's timing, once with the sound following the visual and once the other way round. A case with one visual layer following a later visual layer should pin down that the existing behaviour holds. A sound layer with a MasterId that matches no object should still instantiate and leave Master() empty.

@@ -30,6 +30,15 @@
   uint32_t seconds = 0;
   Field(ar, name, seconds);
   param.SetValue(static_cast<float>(seconds));
+}
+
+// Gives the time line of every object in the list the directory of live objects, where a line that
+// depends on another object looks for its master. Objects without a line are skipped.
+void ResolveTimeLines(const std::vector<ZT_SafePtr<ZT_ABObj>>& objects,
+                      const TimingDirectory* directory) {
+  for (const auto& object : objects) {
+    if (QVX_Timing* line = object->GetTiming().Line()) line->Resolve(directory);
+  }
 }
 
 }  // namespace
@@ -76,11 +85,13 @@
   // The picture itself is made when the slide is first shown.
   slide->SetScreenQuad({0, 0, 1, 1});
   for (const auto& layer : visualLayers) visualObjects.push_back(layer->CreateRuntime());
-  // Time lines are resolved only after every visual runtime object has been made.
-  for (const auto& object : visualObjects) {
-    if (QVX_Timing* line = object->GetTiming().Line()) line->Resolve(CurrentLiveObjects());
-  }
   for (const auto& layer : soundLayers) soundObjects.push_back(layer->CreateRuntime());
+  // Time lines are resolved only after every visual and sound runtime object has been made. A line
+  // may depend on an object further on in its own list, or on one in the other list: a sound can
+  // follow a visual layer, and a visual layer can follow a sound.
+  const LiveObjectMap* liveObjects = CurrentLiveObjects();
+  ResolveTimeLines(visualObjects, liveObjects);
+  ResolveTimeLines(soundObjects, liveObjects);
   // With the constructors cleared, a second Instantiate makes no objects, and a later write stores
   // empty layer lists.
   visualLayers.clear();
